The commercial invoice copies on the A4 EMS sheet give the shipper's telephone but not the consignee's, so customs has no number to call from the invoice. Print it under the consignee's address, within the same cell, even if the address gets less height. Leave it blank when no number is stored.

In the invoice, the shipper cell holds SNDADD with SNDTEL below it, while the consignee cell holds OWNADD alone, from 30 to 43 below top. The record already carries the receiver's telephone in OWNTEL_1, so this is a gap in the layout and not in the data. Each invoice copy should identify both parties equally well, because it can be read apart from the waybill.

The cell ends at 44 and OWNADD takes almost all the space under the name, so the telephone needs room from the address. I reduce the address from 13 to 10 mm and put the number from 40 to 43.5. At 6 points a line is roughly 2.4 mm high, so four address lines still fit where five did. Copying the shipper's 9 mm address height would leave only three, and foreign addresses tend to be long. Making the cell taller would push down the goods table, which starts at top + 62.

The value goes in through Parameters under its own name, INVTEL, in the same way as ADDDA2. EmsParameters probably supplies a receiver telephone to the waybill block already, and a separate name leaves that value alone. I do not pass the number through EmsSenderPhone, because that function formats the sender's telephone and a foreign number should keep its stored grouping. The stored text is made from four parts joined by dashes, so an absent number may arrive as dashes only. That case should print nothing.

With OWNTEL_1 as "81-3-1234-5678", the consignee cell shows no telephone today; afterwards INVTEL holds that exact text and prints below the address. With "---" or an empty value, INVTEL is empty and the line stays blank. A test should pin down those values and check that ADDDA2 still holds the whole ADDDAT_1. It should also check that the address and telephone boxes do not overlap and that both end above 44. An address of five lines deserves a look on paper, since whether the overflow is clipped or runs into the number still has to be checked.

@@ -58,10 +58,11 @@
     // The shipper's and the consignee's addresses under their names.
     s.field({x + 1, top + 8, half - 2, 9}, QStringLiteral("SNDADD"), 6);
     // These sit inside cells ① and ④ below their name fields. SNDTEL ends at 21.5, within the
-    // 22-high shipper cell, and OWNADD runs from 30 to 43, within the consignee cell that spans 22
-    // to 44.
+    // 22-high shipper cell. The consignee cell spans 22 to 44: OWNADD runs from 30 to 40, room for
+    // four lines at 6 points, and INVTEL follows it directly and ends at 43.5.
     s.field({x + 1, top + 17.5, half - 2, 4}, QStringLiteral("SNDTEL"), 6.5);
-    s.field({x + 1, top + 30, half - 2, 13}, QStringLiteral("OWNADD"), 6);
+    s.field({x + 1, top + 30, half - 2, 10}, QStringLiteral("OWNADD"), 6);
+    s.field({x + 1, top + 40, half - 2, 3.5}, QStringLiteral("INVTEL"), 6.5);
 
     // The goods.
     const double gy = top + 62;
@@ -149,6 +150,12 @@
     // keeps it whole for the strip's Posted box.
     ReportParameters p = EmsParameters(rec, rec.ADDDAT_1.left(10), EmsSenderPhone(rec.SNDTEL_1));
     p.insert(QStringLiteral("ADDDA2"), rec.ADDDAT_1);
+    // The consignee's telephone for the invoice copies, under a name of its own beside those of
+    // EmsParameters. It keeps its stored grouping, since it is usually a foreign number. The stored
+    // text is joined from parts by "-", so one that holds nothing but dashes is no number and
+    // prints empty.
+    const bool noNumber = QString(rec.OWNTEL_1).remove(QLatin1Char('-')).trimmed().isEmpty();
+    p.insert(QStringLiteral("INVTEL"), noNumber ? QString() : rec.OWNTEL_1);
     return p;
 }
 
